The options dialog remembers the default printer by its position in the server's queue list. When a queue is added or removed, the dialog can therefore select a different printer or none, and OK then saves that wrong result. If `lpstat` fails once, OK even erases the stored printer. An `lpstat` that hangs blocks opening the dialog without limit.

The stored printer should be recognised by its name. If it is not in the list, a tooltip on the printer box should say so, and OK should keep it unless another printer is chosen. Waiting for `lpstat` should end after about ten seconds.

The INI file already holds two facts about the default printer: `btnOkClick` writes the name under `DPrinter` and the list position under `DPrinterIndex`. `FxOpen` reads only the position. It checks that the number is at least 0 and below `cbPrinter_->count()`, and then selects whatever stands there. The position is only meaningful for the list as it was at the moment of saving, and that list comes from `lpstat` afresh each time the dialog opens.

Take a saved choice of `gamma` from the list `alpha`, `beta`, `gamma`, so the file holds `DPrinter=gamma` and `DPrinterIndex=2`. If a queue `aaa` is later added at the front, position 2 is `beta`. The present lines select `beta`, and an OK meant for the phone number writes `beta` as the default printer. With the name as the key, `gamma` is found at position 3 and stays selected, and OK stores 3 beside the same name.

The opposite case loses the choice altogether. If `alpha` is removed, the list has two entries, 2 is not below 2, and the box shows no selection although `gamma` is still there. OK then writes an empty `DPrinter` and -1. The same happens when `ServerPrinters` returns an empty list because `lpstat` exits with a non-zero status, so one short outage of the print service is enough to erase a correct setting.

So I need two rules. On opening, the name decides the selection. On saving, an empty selection must not overwrite a stored printer that the user had no chance to select. Both rest on the same question, whether the stored name is in the offered list, so I put the answer into small file-local helpers that `FxOpen` and `btnOkClick` share.

The position still has a use. An INI file may hold `DPrinterIndex` without a `DPrinter` name, and for that file the present range check is the best information there is. I keep it for an empty name only. With three printers, an index of 2 and no name, the last printer is selected as today, while 5 or a missing key selects none. When a name is stored but not found, I deliberately do not fall back to the position, because that is exactly how a different printer gets selected.

One alternative is to append the missing printer to the combo box as an extra item. That would carry it through OK without a special rule, but it would offer a queue that the server does not report. The class is also documented as listing no printers on a machine without them. I prefer to leave the list honest and the box unselected, and to explain the state through `setHint`, which `Control` already provides. The hint is emptied when nothing is missing.

Another alternative is to remember in the form that the stored printer was missing at open time. That needs a new member and therefore a change to the class declaration. It is not necessary, since `btnOkClick` can read the stored name from the INI file again and compare it with `cbPrinter_->items()`, which are still the items offered to the user. If the name is absent from them, an empty selection does not say that the user gave the printer up, and both keys stay untouched.

If the stored name is in the list and the box is nevertheless empty at OK, the old result stays: an empty name and -1. The same holds when no name was stored. The cost of the rule is that a printer which is gone for good stays in the file until someone picks another one. I accept that, because a setting that waits is easier to put right than one that disappears silently, and the tooltip tells the user which name is being kept.

The time limit belongs to the same problem. The read loop in `ServerPrinters` ends only at end of file or on a read error, and the `waitpid` after it has no limit either. A `lpstat` that waits for a print service which does not answer therefore holds up `FxOpen` for as long as it likes. Once a failed listing no longer damages the stored choice, giving up on a slow one is harmless, so the two parts support each other.

I replace the plain read loop with a `poll` that is given the time left until a fixed deadline. The deadline is computed once, so a child that sends a few bytes now and then cannot extend it. A `poll` or `read` interrupted by a signal is tried again with the time still left. End of file is the only successful ending. Running out of time or a real error reports failure, and the partial output is then dropped.

End of file alone does not prove that the child has ended, because a process can close its output and keep running. So the wait has to respect the same deadline: I ask `waitpid` with `WNOHANG`, sleep two milliseconds between attempts, and send `SIGKILL` once the time is up. After the kill a blocking `waitpid` reaps the child, so no zombie is left. The exit status is judged as before, and a killed child fails `WIFEXITED`. The reaping must run even if reading failed, which is why it is evaluated first in the condition.

Ten seconds is a judgement. `lpstat -e` probably spends some seconds of its own looking for network queues, so a limit of two or three seconds could cut off a healthy run. Ten seconds is still bearable for a user who opens a settings dialog. The normal case hardly changes, since the function goes on as soon as the output ends and the child has exited.

Name comparison is exact. The list entries have passed through `trimmedText`, the name is trimmed when it is written, and `IniFile` returns a value as it was written, so both sides have the same form. If a queue name occurs twice, the first one is selected. The key names, the section and the kind of value stored do not change, so files written before remain valid and anything else that reads them finds the same format.

Tests can put a small fake `lpstat` at the front of `PATH`. They should pin down that `gamma` is selected after a queue is inserted before it, that an index without a name still works, and that OK after a failing `lpstat` leaves `DPrinter` and `DPrinterIndex` as they were. A chosen printer must still write its own name and position, and an empty file must still end up with an empty name and -1. A fake `lpstat` that sleeps for a minute should give an empty list after roughly ten seconds, with the hint naming the stored printer.

@@ -2,17 +2,23 @@
 #include "shell/Settings_General.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "components/IniFile.h"
 #include "components/Utils.h"
@@ -29,7 +35,8 @@
 // once as well. keptLogo_ holds the name to return to, and the closed handler restores it and
 // deletes uploads that were not kept. The mail and SharePoint pages take part in loading and
 // saving although their controls are hidden. The printer list comes from running lpstat on the
-// server.
+// server, for a limited time. The stored printer is found again in that list by its name, and one
+// that the list lacks stays in the INI file until another printer is chosen.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -39,6 +46,17 @@
 // INI section of the printer and scanner choice; FxOpen reads from it and btnOkClick writes to it,
 // so both must use the same name.
 constexpr std::string_view kGenSetting = "GenSetting";
+
+// Keys of the printer choice in that section. The name identifies the printer; the index is its
+// position in the list at the time of saving.
+constexpr std::string_view kPrinterName = "DPrinter";
+constexpr std::string_view kPrinterIndex = "DPrinterIndex";
+
+using Clock = std::chrono::steady_clock;
+
+// How long ServerPrinters waits for lpstat, from its start to its exit. Looking for network queues
+// may take lpstat some seconds, so the limit must not be too tight.
+constexpr std::chrono::seconds kLpstatTime{10};
 
 // Looks through PATH in order and returns the first lpstat that is a regular, executable file.
 // With "/usr/local/bin:/usr/bin" it tries /usr/local/bin/lpstat, then /usr/bin/lpstat, and gives
@@ -67,6 +85,44 @@
   return out.str();
 }
 
+// Appends everything that arrives on fd to output. True only when the end of file was reached
+// before the deadline; after a false the output may be incomplete.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    // Computed anew in each round, so a writer that sends a little now and then cannot extend the
+    // total time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    // Something is there, bytes or the end of file, so this read does not block.
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child until the deadline and kills it if it is still running then. The child is
+// reaped in either case, so no zombie stays behind. True when it ended by itself with exit code 0.
+bool exitedCleanly(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG waitpid gives 0 as long as the child runs.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Strips spaces and tabs only. For "  HP 1 " the first kept index is 2 and the last is 5, so 5 - 2
 // + 1 = 4 characters remain: "HP 1". Text made of blanks alone returns early, because first would
 // be npos.
@@ -76,11 +132,38 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// The printer choice as the INI file holds it; an empty name and -1 when there is none.
+struct SavedPrinter {
+  std::string name;
+  int index = -1;
+};
+
+SavedPrinter readSavedPrinter(const IniFile& ini) {
+  return {ini.readString(kGenSetting, kPrinterName, ""), ini.readInteger(kGenSetting, kPrinterIndex, -1)};
+}
+
+// Where the saved printer stands in the list now, or -1. The name decides: "gamma" saved at index 2
+// is found at 3 after a queue was added before it. The index counts only when no name is stored; it
+// is not tried for a name that is absent, because another printer stands there.
+int positionOf(const std::vector<std::string>& printers, const SavedPrinter& saved) {
+  if (saved.name.empty())
+    return saved.index >= 0 && saved.index < static_cast<int>(printers.size()) ? saved.index : -1;
+  const auto found = std::find(printers.begin(), printers.end(), saved.name);
+  return found == printers.end() ? -1 : static_cast<int>(found - printers.begin());
+}
+
+// Whether a printer is saved by name that the list does not offer: its queue is gone, or lpstat
+// failed or took too long.
+bool savedPrinterMissing(const std::vector<std::string>& printers, const SavedPrinter& saved) {
+  return !saved.name.empty() && positionOf(printers, saved) < 0;
+}
+
 }  // namespace
 
 // Runs "lpstat -e" and returns one name per non-blank output line. A missing program, a failed
 // pipe or spawn, or a non-zero exit gives an empty list, so the dialog still opens without
-// printers. The call blocks until lpstat ends.
+// printers. The call blocks until lpstat ends, but no longer than about kLpstatTime: an lpstat that
+// is still running then is killed and counts as failed.
 std::vector<std::string> ServerPrinters() {
   std::vector<std::string> printers;
   const std::optional<fs::path> lpstat = findLpstat();
@@ -105,21 +188,19 @@
   // error number directly, so 0 means the child was started.
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   // The parent's write end is closed right after this, before reading: read reports end of file
-  // only when no write end is left open, and otherwise the loop below would never finish.
+  // only when no write end is left open, and otherwise readToEnd would always run out of time.
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   std::string output;
   if (spawned == 0) {
-    char buf[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
+    // One deadline for both steps, since a child can close its output and still keep running.
+    const Clock::time_point deadline = Clock::now() + kLpstatTime;
     // Waiting comes after reading to the end; the other way round, a child whose output filled the
-    // pipe would block while the parent waited for it. waitpid also reaps the child, so no zombie
-    // stays behind.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // pipe would block while the parent waited for it.
+    const bool whole = readToEnd(fds[0], deadline, output);
     // Output from a failed or killed lpstat may be incomplete, so it is dropped as a whole.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output.clear();
+    // exitedCleanly stands first because it has to reap the child even if reading failed.
+    if (!exitedCleanly(pid, deadline) || !whole) output.clear();
   }
   ::close(fds[0]);
   std::istringstream lines(output);
@@ -340,12 +421,16 @@
   module().LoadSettings(user);
   copy_ = module().Setup;
   const IniFile ini(IniFileName());
-  // The items must be set before the index, because the range check below uses count().
+  // The items must be set before the index, because the saved printer is looked up among them.
   cbPrinter_->setItems(ServerPrinters());
-  const int printer = ini.readInteger(kGenSetting, "DPrinterIndex", -1);
-  // The stored value is a position in the list: with three printers 2 selects the last, while 5,
-  // or -1 from a missing key, selects none.
-  cbPrinter_->setItemIndex(printer >= 0 && printer < cbPrinter_->count() ? printer : -1);
+  const SavedPrinter saved = readSavedPrinter(ini);
+  cbPrinter_->setItemIndex(positionOf(cbPrinter_->items(), saved));
+  // A saved printer that is not offered leaves the box without a selection. The tooltip names it,
+  // since btnOkClick keeps it unless another one is chosen.
+  cbPrinter_->setHint(savedPrinterMissing(cbPrinter_->items(), saved)
+                          ? text("الطابعة المحفوظة غير متاحة الآن: ", "The saved printer is not available now: ") +
+                                saved.name
+                          : std::string());
   cbScanner_->setItemIndex(-1);  // the server offers no scanners
   rgJournal_->setItemIndex(copy_.Journal_id == 1 ? 1 : 0);
   edtFirmName_->setText(copy_.FirmName);
@@ -476,10 +561,14 @@
 
   const IniFile ini(IniFileName());
   const int printer = cbPrinter_->itemIndex();
-  // Without a selection the name is written empty and the index as -1, which FxOpen reads back as
-  // no printer.
-  ini.writeString(kGenSetting, "DPrinter", printer >= 0 ? trimmedText(cbPrinter_->text()) : std::string());
-  ini.writeInteger(kGenSetting, "DPrinterIndex", printer);
+  // An empty box says nothing about a saved printer that was not offered, so both keys then stay as
+  // they are. The box still holds the items that FxOpen gave it, so this is the same test as there.
+  if (printer >= 0 || !savedPrinterMissing(cbPrinter_->items(), readSavedPrinter(ini))) {
+    // Without a selection the name is written empty and the index as -1, which FxOpen reads back as
+    // no printer.
+    ini.writeString(kGenSetting, kPrinterName, printer >= 0 ? trimmedText(cbPrinter_->text()) : std::string());
+    ini.writeInteger(kGenSetting, kPrinterIndex, printer);
+  }
   ini.writeString(kGenSetting, "Scanner", trimmedText(cbScanner_->text()));
   // FxOpen reads neither scanner key and always starts this box without a selection, so the index
   // is -1 unless one was made since.
